In the New Venue Map sheet's tests, the fake place search always replies before its call returns, although the search interface promises its reply later. No test can therefore watch the sheet while a place is still being looked up, or press Cancel at that moment.

The pause between download attempts has a similar gap. Nothing covers a download that succeeds when it is tried again, or Cancel during that pause.

Please cover these cases: a slow search, a retry that succeeds, and Cancel in both waits. Operators can meet each of them, and Cancel must leave no map behind.

RecordingSearch is the fake place search for these tests. Its search() stores the query and then calls done(answer) straight away, so the sheet has its result before search() returns. The PlaceSearch interface says something different: the answer comes later, on the main thread. NoPlaceSearch, the backend in the program, keeps to that by posting its reply to the executor. The tests therefore only exercise an order of events that the interface does not promise.

The consequence is a blind spot in time. With a synchronous reply, the period between pressing Create and knowing the coordinate has no length that a test can observe. By the time create() returns, the sheet has already moved on to the fetch or to its not-found message. A test cannot check that the sheet counts as working during the lookup, and it cannot call cancel() while the lookup is open.

The fetch has a second kind of wait. Fetcher makes up to three attempts, with pauses of 2 s and 5 s between them. Cancelling a download in flight is covered by a request that stalls, and the case just before the not-found test ends with three requests made. What I want to add is the middle ground: one 503 followed by a good answer, and a cancel that arrives while the fetcher is pausing after a 503.

For the search I add a hold flag to RecordingSearch, false by default. When it is set, search() keeps the callback in held and returns. A reply() method then delivers the current answer. Because the default is false, a test that leaves the flag alone still gets its reply inside the call, exactly as now. The comments on the class and on search() both say that the answer comes at once, so they have to describe the two modes.

I considered posting the reply to the fake executor instead, as NoPlaceSearch does. That would be closer to the program, but runPending() would then deliver the reply together with everything else that is due, and the test would lose its control over the moment. It would also change the timing for tests that rely on the immediate reply. An explicit reply() keeps the waiting period open until the test ends it.

The method reply() needs some care of its own. It asserts that a callback is held, so a test that calls it too early fails with a readable message and not with an exception from an empty std::function. It also moves the callback into a local and clears held before calling it. If the callback led to another search, the new callback would then be stored without overwriting the one that is running.

Take the place "Springfield" with answer set to GeoPoint{40, -75}. Under the present code, create() records the query and done receives the point before create() returns, so the lookup cannot be observed. With hold set, create() returns with one query recorded, the callback in held and transport.requests at 0. The sheet should then be working, with its step at Stage::finding. After reply() and settle(), the sheet is closed and the map is named "Springfield", because no separate name was entered.

For Cancel during the search, the order matters. The test cancels first, checks that the picker is no longer creating, and only then lets the search find the place. That is the dangerous order, because a late success could start a download for a sheet that is already closed. I queue no map data here: a making whose fetch fails still produces a map, so a making that wrongly continued would show up in siteCount() anyway. The expected count is 0.

The header describes Cancel as stopping a making that is still waiting or downloading, and the sheet keeps its own cancelled_ flag besides the fetcher. I read "waiting" as including the place search, so the late answer is probably dropped when it arrives. I limit that test to the result the user cares about, which is that the sheet closes and no map is stored. I do not pin how the sheet discards the answer.

For the retry, the script holds a status 503 and then mapDataAnswer(). The first reply fails, the 2 s pause falls within the ten seconds that settle() covers, and the second request brings the data. So requests should be 2, the problem empty, the sheet closed, and the stored site should contain "Main Street" and have a fetch time. This sets it apart from a map made without its data, which must not be the result when a later attempt works.

The same test can look at progress, since steps collects each change. MapBuildProgress carries an attempt number, and the fetch reports it while asking. I expect two asking steps, the second with a higher number than the first. I compare the two numbers with each other and do not write down 1 and 2, because the point is that the operator sees the attempt move on, and not how the counting starts.

Cancel during the pause uses the same two answers. After runPending() the 503 has been delivered and one request has been made. Then cancel() closes the sheet, and settle() moves the clock well past the 2 s pause. If the retry survived, the queued good answer would be fetched and a site stored. The test therefore expects requests to stay at 1, siteCount() to be 0 and working() to be false. The comment at the top of the file lists the covered cases, so it should mention the slow search and the retry too.

@@ -1,6 +1,7 @@
 // The venue-map picker and the New Venue Map sheet over a real store file and the scripted
 // map-data transport: typed coordinates, the place search, progress, success, a failed
-// download, a place not found and Cancel.
+// download, one that succeeds when tried again, a place not found, a search that answers late
+// and Cancel.
 
 #include "coverage/ui/PlannerFixture.h"
 
@@ -38,16 +39,30 @@
         EXPECT_EQ(typedCoordinates(QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
-// Records the queries; answers what it is told, at once.
+// Records the queries; answers what it is told, at once or when the test calls reply().
 class RecordingSearch final : public PlaceSearch {
 public:
-    // The reply is delivered inside the call, so the caller has its result before search()
-    // returns.
+    // Without `hold` the reply is delivered inside the call, so the caller has its result before
+    // search() returns. With it the caller waits until reply().
     void search(const QString& query, std::function<void(std::optional<GeoPoint>)> done) override
     {
         queries.push_back(query);
+        if (hold) {
+            held = std::move(done);
+            return;
+        }
         done(answer);
     }
+    // Delivers the held reply, with the answer as it is now.
+    void reply()
+    {
+        ASSERT_TRUE(held);
+        const auto done = std::move(held);
+        held = nullptr;
+        done(answer);
+    }
+    bool hold = false;
+    std::function<void(std::optional<GeoPoint>)> held;
     std::vector<QString> queries;
     std::optional<GeoPoint> answer;
 };
@@ -137,6 +152,29 @@
     EXPECT_EQ(host.transport.requests, 3);
 }
 
+TEST_F(SheetTest, ARetryThatSucceedsMakesTheWholeMap)
+{
+    sheet->place = QStringLiteral("40, -75");
+    host.transport.script.push_back({.status = 503});
+    host.transport.script.push_back({.body = mapDataAnswer()});
+    sheet->create();
+    host.settle();
+    EXPECT_EQ(host.transport.requests, 2);
+    // Each attempt shows as a step of its own, the second with the higher number.
+    std::vector<int> attempts;
+    for (const auto& s : steps)
+        if (s.stage == MapBuildProgress::Stage::asking)
+            attempts.push_back(s.attempt);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_LT(attempts.front(), attempts.back());
+    EXPECT_EQ(sheet->problem(), std::nullopt);
+    EXPECT_FALSE(picker->creating()); // closed
+    const Live<Site> made = picker->site();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->streets.contains("Main Street"));
+    EXPECT_TRUE(made->mapFetchedAt);
+}
+
 TEST_F(SheetTest, APlaceNotFoundMakesNothing)
 {
     sheet->place = QStringLiteral("Springfield");
@@ -156,6 +194,28 @@
     EXPECT_EQ(sheet->problem(), std::nullopt);
     host.settle();
     EXPECT_EQ(siteCount(), 1u);
+}
+
+TEST_F(SheetTest, WaitsForASearchThatAnswersLate)
+{
+    search->hold = true;
+    sheet->place = QStringLiteral("Springfield");
+    sheet->create();
+    host.fakeExecutor.runPending();
+    // No coordinate yet, so nothing is downloaded.
+    EXPECT_TRUE(sheet->working());
+    ASSERT_TRUE(sheet->step());
+    EXPECT_EQ(sheet->step()->stage, MapBuildProgress::Stage::finding);
+    EXPECT_EQ(host.transport.requests, 0);
+
+    search->answer = GeoPoint{40, -75};
+    host.transport.script.push_back({.body = mapDataAnswer()});
+    search->reply();
+    host.settle();
+    EXPECT_FALSE(picker->creating()); // closed
+    const Live<Site> made = picker->site();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "Springfield");
 }
 
 TEST_F(SheetTest, CancelDuringTheDownloadStoresNothing)
@@ -172,6 +232,37 @@
     // Gives any callback left over from the cancelled work its chance to run, and it must not
     // store a site.
     host.settle();
+    EXPECT_EQ(siteCount(), 0u);
+    EXPECT_FALSE(sheet->working());
+}
+
+TEST_F(SheetTest, CancelDuringTheSearchStoresNothing)
+{
+    search->hold = true;
+    sheet->place = QStringLiteral("Springfield");
+    sheet->create();
+    sheet->cancel();
+    EXPECT_FALSE(picker->creating());
+    // The place is found only after the sheet has closed.
+    search->answer = GeoPoint{40, -75};
+    search->reply();
+    host.settle();
+    EXPECT_EQ(siteCount(), 0u);
+}
+
+TEST_F(SheetTest, CancelBetweenAttemptsStoresNothing)
+{
+    sheet->place = QStringLiteral("40, -75");
+    host.transport.script.push_back({.status = 503});
+    host.transport.script.push_back({.body = mapDataAnswer()});
+    sheet->create();
+    // Delivers the failure; the clock stands still, so the next attempt is still to come.
+    host.fakeExecutor.runPending();
+    EXPECT_TRUE(sheet->working());
+    sheet->cancel();
+    EXPECT_FALSE(picker->creating());
+    host.settle();
+    EXPECT_EQ(host.transport.requests, 1);
     EXPECT_EQ(siteCount(), 0u);
     EXPECT_FALSE(sheet->working());
 }
